The preview test for the kept layout moment puts only the time on the page, moves the clock five minutes and lays out again after the preview has closed. It should also cover the printed date, a preview left open until the next day, and a later preview carrying its own moment, so that a wrongly dated printout is caught.

The test prints one `SystemData` item of kind `Time`, opens the preview at 10:00:00 on 15 March 2024, moves `agora` on by 300 seconds and calls `regenerate`. Both documents must read "10:00:00". No date is on the page, and five minutes after 10:00 is still the same day, so a date taken from the running clock would go unnoticed. The call to `regenerate` also comes after `r.preview` has returned, although `PreviewOptions` says that the function is valid only while the preview is open.

I add a `Date` item beside the time and let the clock advance by one day and 300 seconds, as with a preview left open overnight. Starting just before midnight would also change the date, but keeping 10:00:00 leaves the expected time as it is and simply extends each expectation with the date. I move the second layout into the `onPreview` hook of `TestPreviewHost`, which runs while the opener is still waiting. That matches the documented lifetime of `regenerate`. An opener that keeps its data only for the duration of the preview depends on that lifetime too.

Keeping the moment has an opposite failure: it could stick to the report and date the next preview wrongly. So the same report is previewed a second time while the fixed clock still stands on the next day. The hook has to be cleared first, or it would move the clock again and overwrite `depois`. The first preview is then read as `document(0)`, because `last()` now means the second one, and a count assertion guards both reads.

With the present lines the page holds just "10:00:00", both when shown and when laid out again. With the new lines those two documents read "10:00:00" and "15/03/2024", while the second preview reads "10:05:00" and "16/03/2024". The order follows from `pageTexts`, which reads a band from left to right, with the date standing at 50 mm and the time at 0. I expect the program to pass as it is, since both kinds of item are documented as printing the moment of the generation.

@@ -144,13 +144,24 @@
     Report r;
     Band& cabecalho = r.addPageHeader(10);
     cabecalho.addSystemData("sdHora", {0, 0, 40, 4}, SystemData::Kind::Time);
+    cabecalho.addSystemData("sdData", {50, 0, 40, 4}, SystemData::Kind::Date);
     QDateTime agora(QDate(2024, 3, 15), QTime(10, 0, 0));
     setClock([&] { return agora; });
-    // The click on "Imprimir" or "Salvar PDF" comes minutes later.
+    // The preview stays open overnight: the click on "Imprimir" or "Salvar
+    // PDF" comes the next day.
+    Document depois;
+    previews.onPreview = [&](const TestPreviewHost::Shown& aberta) {
+        agora = agora.addDays(1).addSecs(300);
+        depois = aberta.options.regenerate();
+    };
     r.preview(PreviewOptions{});
-    agora = agora.addSecs(300);
-    const Document depois = previews.shown.back().options.regenerate();
+    previews.onPreview = nullptr;
+    // Another preview of the same report carries its own moment.
+    r.preview(PreviewOptions{});
     setClock({});
-    EXPECT_EQ(pageTexts(previews.last(), 0), QStringList{"10:00:00"});
-    EXPECT_EQ(pageTexts(depois, 0), QStringList{"10:00:00"});
+    ASSERT_EQ(previews.count(), 2);
+    const QStringList abertura{"10:00:00", "15/03/2024"};
+    EXPECT_EQ(pageTexts(previews.document(0), 0), abertura);
+    EXPECT_EQ(pageTexts(depois, 0), abertura);
+    EXPECT_EQ(pageTexts(previews.last(), 0), (QStringList{"10:05:00", "16/03/2024"}));
 }
